SendCopyData has no usable way to wait as long as the receiving instance needs. A negative timeoutMs lets the write wait without limit, yet the call then gives up on the answer almost at once, although the request has been sent. A negative time-out should mean no limit for the answer as well, ending when the answer arrives or the connection is lost. Non-negative time-outs should behave as before.

SendCopyData passes timeoutMs straight to waitForBytesWritten, and Qt reads -1 there as "do not time out". The answer loop treats the same number differently: it computes left as timeoutMs minus clock.elapsed() and breaks when left is zero or less. A negative timeoutMs is therefore used up before the first waitForReadyRead. The caller gets std::nullopt even though the request has gone out and the handler may well run. The receiver's handler can take as long as it likes, for instance if it asks the user something, so a sender that needs the result can only guess a large number today.

I give negative values the meaning they already have in the write. The arithmetic moves into a small helper, WaitLeft, which returns -1 for a negative timeoutMs, the remaining milliseconds otherwise, and 0 once they are used up. The loop then stops on exactly 0 and can hand any other value to waitForReadyRead. Replacing a negative value with a huge positive one would be shorter, but it would still be a limit in disguise. The write gets std::max<int>(timeoutMs, -1), so that -5 and -1 both reach Qt as its documented -1.

The unlimited case needs one more exit. With a positive timeoutMs the clock ends the loop whatever waitForReadyRead returns. Without a limit, a wait that fails while the state still reads ConnectedState could repeat forever, so a false result ends the loop when left is negative. The byte count is still checked after the loop, so an answer that arrived just before the connection closed is still returned. Connecting does not follow timeoutMs and keeps its own limit, because finding out whether anybody listens should stay quick; the comment above the function says so.

Take timeoutMs = -1 and a handler that returns 7 after 90 seconds. At present left is -1 on the first pass, the loop breaks, fewer than 8 bytes are available, and the result is std::nullopt. With the new lines WaitLeft gives -1, waitForReadyRead(-1) blocks until the answer comes, and the call returns 7. With timeoutMs = 500 and 120 ms elapsed, left is 380 both before and after, and at 500 ms elapsed both versions break with 0 left. A timeoutMs of 0 also still breaks on the first pass if no answer is there yet.

The main form calls SendCopyData without a time-out and so keeps the default of 60000, and the existing tests pass 10000 and 500, so none of these calls changes. A test should send with -1 from a second thread to a handler that answers after a short delay, and expect the handler's value. A second one should use a peer that takes the request and closes without answering, and expect std::nullopt instead of a hang. The wait blocks the calling thread, so a caller who chooses no limit also accepts that a receiver which stays connected but silent holds that thread.

@@ -87,6 +87,14 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What is left of a wait of timeoutMs that began when the clock was started, in the form Qt's waits
+// take: -1 when timeoutMs is negative and so sets no limit, 0 once the time is used up.
+int WaitLeft(int32_t timeoutMs, const QElapsedTimer& clock) {
+    if (timeoutMs < 0) return -1;
+    const qint64 left = timeoutMs - clock.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Only plain name characters go into a socket name.
@@ -297,6 +305,8 @@
     return found;
 }
 
+// A negative timeoutMs sets no limit for the write and the answer: the call then ends with the answer
+// or with the loss of the connection. Connecting has a fixed limit of its own in either case.
 std::optional<intptr_t> SendCopyData(const std::string& windowClass, const TCopyData& data,
                                      int32_t timeoutMs) {
     const std::string path = InstanceSocketPath(windowClass);
@@ -311,17 +321,20 @@
     PutLE(request, data.Bytes.size(), 4);
     request.append(data.Bytes.data(), static_cast<qsizetype>(data.Bytes.size()));
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
+    // Qt documents -1 alone as "no limit", so every negative value is passed as that.
+    if (!socket.waitForBytesWritten(std::max<int>(timeoutMs, -1))) return std::nullopt;
 
     QElapsedTimer clock;
     // Started after the write, so the answer gets the full timeoutMs on top of the connecting and
     // writing waits.
     clock.start();
-    // The answer may come in pieces, so each wait gets only the time that is left.
+    // The answer may come in pieces, so each wait gets only the time that is left, if there is a
+    // limit at all.
     while (socket.bytesAvailable() < 8) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState) break;
-        socket.waitForReadyRead(static_cast<int>(left));
+        const int left = WaitLeft(timeoutMs, clock);
+        if (left == 0 || socket.state() != QLocalSocket::ConnectedState) break;
+        // Without a limit the clock never ends the loop, so a wait that fails has to.
+        if (!socket.waitForReadyRead(left) && left < 0) break;
     }
     // Judged by the bytes and not the connection, because the server closes right after answering.
     if (socket.bytesAvailable() < 8) return std::nullopt;
